Trap::Draw copies the bitmap's alpha, colour, scale and rotation into separate locals before drawing and assigns each one back afterwards, far from where it was read. A field missed in either list would leak into the next drawing of the same image. Make saving and restoring these fields a single unit tied to the drawing, with what appears on screen unchanged.

Trap::Draw changes five fields of the BaseSurface behind the sprite: alpha, colour, scaleX, scaleY and rotation. It first copies them into oldAlpha, oldColour, oldScaleX, oldScaleY and oldRotation, then draws inside a block, and after the block assigns all five back. The restoration matters because the image cache shares one surface per image name, so a value left behind would affect another trap using the same picture. Today this guarantee depends on two hand-written lists, with the placement code and the whole draw block between them. Nothing ties the lists together, and a return added in the middle would skip the second one.

The same function already shows the better pattern. Draw2D::SignedAddScope sets a mode for the length of the block and undoes it when the block ends. I want the bitmap's fields handled the same way, so I add a small class, DrawFieldsScope, to the anonymous namespace. It holds a reference to the surface, copies the five fields when it is constructed and writes them back in its destructor. Both lists then sit a few lines apart, and Draw needs one declaration. A helper pair of save and restore functions would shorten Draw too, but the caller would still have to remember the second call.

I declare the object inside the existing block, next to signedAdd, and not at the top of the function. At the top, the fields would stay changed until after the pickup count is drawn; inside the block, they are back before that text, as they are now. The copies are taken slightly later than before, after PlaceOnScreen, but that call receives only the trap's coordinates and the first assignment to image still comes after the copies. The reference member must be declared before the saved values, because their initialisers read through it and members are initialised in declaration order. Copying is deleted, since a second copy would restore the fields twice.

Take a bitmap with alpha 255, colour 0xFFFFFF, both scales 1 and rotation 0, and a trap with alpha 100, tint 0x808080 and scale_x 2 at view scale 1. Under the present lines the sprite is drawn with alpha 100, colour 0x808080 and scaleX 2, and the five assignments then return the bitmap to 255, 0xFFFFFF, 1, 1 and 0. Under the new lines the draw sees the same values, and the destructor writes the same five originals back at the closing brace. The early return for a missing sprite or bitmap comes before any of this and needs no care.

A test should give the bitmap unusual values in all five fields, call Draw on a trap whose own settings differ, and check that each field reads as it did before. Running it once with pickup_mode set and pickup_left at 2 would also cover the path that writes the count. Nothing outside this function has to change, because the class is local to the source file and Draw keeps its signature.

@@ -24,6 +24,30 @@
 // A sheet whose fps is 26 holds its frames in pairs: the even frame is the animation step, the odd
 // one after it its alternate look.
 constexpr int32_t kGraphicsPairedFrames = 26;
+
+// Tint, alpha, scale and rotation live on the bitmap. While one lives they may be changed for a
+// drawing; its end puts the old values back, so that they do not leak into the next drawing of
+// the same image.
+class DrawFieldsScope {
+public:
+    explicit DrawFieldsScope(BaseSurface& image) : image_(image) {}
+    ~DrawFieldsScope()
+    {
+        image_.alpha = alpha_;
+        image_.colour = colour_;
+        image_.scaleX = scaleX_;
+        image_.scaleY = scaleY_;
+        image_.rotation = rotation_;
+    }
+    DrawFieldsScope(const DrawFieldsScope&) = delete;
+    DrawFieldsScope& operator=(const DrawFieldsScope&) = delete;
+
+private:
+    BaseSurface& image_; // first: the values below are read through it
+    const uint8_t alpha_ = image_.alpha;
+    const uint32_t colour_ = image_.colour;
+    const float scaleX_ = image_.scaleX, scaleY_ = image_.scaleY, rotation_ = image_.rotation;
+};
 
 } // namespace
 
@@ -84,11 +108,6 @@
     if (!sprite || !sprite->bitmap)
         return;
     BaseSurface& image = *sprite->bitmap;
-    // Tint, alpha, scale and rotation live on the bitmap, so they are saved here and put back
-    // after drawing; otherwise they would leak into the next drawing of the same image.
-    const uint8_t oldAlpha = image.alpha;
-    const uint32_t oldColour = image.colour;
-    const float oldScaleX = image.scaleX, oldScaleY = image.scaleY, oldRotation = image.rotation;
     // The trap stands in the world: its point, size and turn go through the current view.
     const ScreenPlacement placed = PlaceOnScreen(static_cast<float>(RoundToInt(x)), static_cast<float>(RoundToInt(y)));
     const float px = placed.x, py = placed.y;
@@ -98,6 +117,7 @@
         // The scope ends before the pickup count is drawn, so the text does not get the additive
         // mode.
         Draw2D::SignedAddScope signedAdd;
+        DrawFieldsScope drawFields(image);
         image.colour = tint & 0xFFFFFFu;
         sprite->SetFrame(DisplayedFrame());
         image.alpha = alpha;
@@ -106,11 +126,6 @@
         image.rotation = rotation * 3.1415927410125732f / 180.0f + viewTurn;
         sprite->Draw(px, py);
     }
-    image.alpha = oldAlpha;
-    image.colour = oldColour;
-    image.scaleX = oldScaleX;
-    image.scaleY = oldScaleY;
-    image.rotation = oldRotation;
 
     // A count of 1 or less is not written. The text sits half the frame height above the trap: a
     // 40-pixel frame at view scale 2 puts it 40 pixels up.
